After each page, the receive side only understands a plain MPS. A caller that sends EOM to renegotiate gets an MCF. After that the document is closed and we wait for its goodbye, so its remaining pages are lost. The procedure-interrupt form of MPS ends the document the same way. A caller that misses our MCF and repeats its message is not confirmed again, and after EOP we even hang up on it. Please make the receiver follow EOM and the interrupt forms, confirm repeated post-page messages, and let a post-page frame that has started finish arriving.

The decision after a page rests on one test in PostPageFrames: morePages_ is true when link_.LastFcf() is MPS and false for any other final frame. SendPageConfirmation then has only two ways on after MCF. Either it sends the page command and goes to state 21, or it closes the document and listens in state 31 for a DCN. The comment above the test says so openly: EOP or any other final frame ends the document after MCF.

That is too coarse for the protocol. T.30 has three basic post-page messages, and EOM is the one in the middle. It says that the page is complete and that the caller wants to return to the capability exchange, typically because the next page has another resolution or width. Each of the three also has a procedure-interrupt form, which differs from the plain one by a single bit, 0x10 in the byte order used here. A receiver without an operator can answer those forms exactly as it answers the plain ones.

Two inputs show the effect. With a final control field of 0x8F, which is EOM, Class1Frames::Is compares 0x8F with 0x4F, so morePages_ is false. MCF goes out, EndDocument runs and state 31 waits for a goodbye while the caller waits for a new DIS. With 0x5F, the interrupt form of MPS, the comparison also fails, and the document ends even though the caller is about to send the next page.

The second gap is a lost MCF. A caller that does not hear the confirmation repeats its post-page message. In state 31, FinalFrames treats every final frame as the end and sends ATH, so a repeated EOP of 0x2F gets a hang-up instead of a confirmation. We have the pages, but the caller probably reports a failed transmission. For a repeated MPS, the page command probably meets an ERROR and the machine goes back to reading caller frames. There CallerFrames sees a final frame that is not a DCS and simply listens again.

I start with one classification of the control field, PageEndOf, which clears the interrupt bit and returns next page, new exchange, last page or other. All the post-page decisions then use the same answer. Class1Frames has no name for EOM, and its header stays as it is, so the value lives beside the helper as a constant of the Fcf type. That way Class1Frames::Is still ignores the last bit, which only tells which station made the call. Under this helper 0x8F and 0x9F both mean a new exchange, 0x5F becomes 0x4F and means the next page, and 0x3F becomes 0x2F and means the last page.

Other is kept separate from last page on purpose. Today an unrecognised final frame in PostPageFrames leads to MCF and the end of the document, and I keep that, because it preserves the page and nothing here calls for a different result. When a frame is taken as a repetition, however, the match has to be strict. Otherwise a DCN in state 31 could be answered with another MCF instead of ATH.

After MCF for an EOM I could send CSI and DIS at once, but I prefer to listen first for the same T2 time that the post-page message gets. The constant's comment notes that a caller repeats a lost message 3 s later, and 6 s of listening covers that. It also covers a caller that sends its DCS straight away. If nothing comes, the timeout in CallerFrames already goes to state 13, the capability retry, so the existing path sends CSI and DIS and leads on to training without a second copy of that sequence.

That path counts with capabilityTries_, and a call that needed retries at the start would enter the second exchange with part of its allowance gone. I therefore set the counter to 0 when the EOM is first read in PostPageFrames. I do not reset it whenever the MCF is sent, because a caller that keeps repeating EOM would then renew the allowance each time. Since the first pass after an EOM already counts as a retry, CSI and DIS go out at most three times there, against four when answering, and the comment on kCapabilityTries has to say so.

The listening after an EOM needs a state of its own because a DCN means something different in it. ActOnFrame fails the call as cancelled for any DCN outside state 31. A caller that says goodbye right after a confirmed EOM has delivered every page it sent, and today that call ends normally. In the new state CallerFrames therefore closes the document and hangs up with ATH. Once DIS has gone out again, the machine is back in state 12 and a DCN counts as a cancellation, as it does in any capability exchange.

I keep the pages after an EOM in the same document by setting the post-page result to '0', the value used before the page that follows an MPS. Starting a new file for each EOM would be the alternative, but a caller that only changes resolution is still sending one fax. StartPage receives the parameters for each page, so a mixed document should be fine, although how the engine records them per page still has to be checked. If the caller promises more and then vanishes, the retries run out and the call fails, which seems right for an unkept promise.

A repeated MPS or EOM can go back through state 30, because SendPageConfirmation chooses the way on from link_.LastFcf(), and that still holds the repeated message. CallerFrames does this only while morePages_ is set, so a stray post-page frame during the first exchange keeps getting a fresh listen. A repeated EOP cannot take the same route, since EndDocument has already run and would probably write a second history entry. It gets a separate state that sends MCF, skips EndDocument and returns to state 31.

That last state also needs care about time. If the modem never answers the transmit command while we repeat an MCF, the pages are already in and the document is closed, so failing the call would be wrong. I let the state wait for a line or the timer and hand its timeout to FinalFrames, which hangs up and finishes normally. The repetition itself has no separate limit, but every round needs another intact EOP from the caller, so a dead line cannot keep it going.

There is one smaller fault in the same exchange. CallerFrames arms the response wait when CONNECT arrives, whereas PostPageFrames leaves the T2 timer running. A post-page frame whose CONNECT comes shortly before the 6 s end can therefore be cut off while its bytes are still arriving, and the call fails. T2 limits when the message starts, so I arm the response wait there too. An ERROR afterwards still goes to ListenWithinDeadline, which keeps the original deadline.

Tests should drive the states with scripted modem answers. An EOM followed by silence should lead to a new CSI and DIS, a training and a page in the same document, and an EOM followed by a DCS should go straight to training. An EOM followed by DCN should end normally with one ATH. A repeated EOP should produce a second MCF with EndDocument called once, and a repeated MPS should produce MCF and then the page command. Plain MPS and EOP calls should send the same commands as today, and the field 0x5F should behave like 0x4F.

@@ -5,7 +5,9 @@
  * and come in through link_, whose Reading/FinalSeen/LastFcf state carries each incoming message
  * across events. rate_ and params_ are set from the caller's DCS and then drive the training and
  * page commands, while capabilityTries_, morePages_ and listenDeadline_ carry retries, the page
- * loop and listen time limits between states.
+ * loop and listen time limits between states. The caller's post-page message decides what follows
+ * a page: MPS leads straight to the next page, EOM back to the capability exchange and EOP to the
+ * goodbye. A caller that repeats its message because the MCF was lost gets the MCF again.
  */
 #include "faxcomm/core/Class1ReceiveStates.h"
 
@@ -27,19 +29,53 @@
 constexpr long kPostPageWaitTicks = 109; // 6 s
 // SendCapabilities pauses for this twice in a row, 400 ms in all, before listening.
 constexpr int kTurnaroundMs = 200;
-// RetryCapabilities fails on its fourth call, so CSI and DIS go out at most four times.
+// RetryCapabilities fails on its fourth call. Answering sends CSI and DIS once before the first
+// retry, so they go out at most four times then, and at most three times after an EOM.
 constexpr int kCapabilityTries = 3;
 constexpr std::size_t kTrainingChunk = 1024;
 
+// Listening after the MCF for an EOM: like state 12, but a DCN here is a normal goodbye.
+constexpr int kAfterEom = 33;
+// Sending MCF once more for a repeated EOP, after the document has been closed.
+constexpr int kRepeatFinalMcf = 34;
+
+// EOM: the page is complete and the caller wants to go through the capability exchange again.
+constexpr auto kFcfEom = static_cast<Class1Frames::Fcf>(0x8F);
+// Set in the procedure-interrupt forms of MPS, EOM and EOP. There is no operator to call, so
+// they are taken as the plain messages.
+constexpr std::uint8_t kInterruptBit = 0x10;
+
+// What the caller wants after a page, by the final frame of its post-page message.
+enum class PageEnd {
+    NextPage,    // MPS: another page with the same parameters
+    NewExchange, // EOM: more pages, after a new DCS and training
+    LastPage,    // EOP: no more pages
+    Other,       // not a post-page message
+};
+
+PageEnd PageEndOf(std::uint8_t fcf) {
+    const auto plain = static_cast<std::uint8_t>(fcf & ~kInterruptBit);
+    if (Class1Frames::Is(plain, Class1Frames::fcfMps)) {
+        return PageEnd::NextPage;
+    }
+    if (Class1Frames::Is(plain, kFcfEom)) {
+        return PageEnd::NewExchange;
+    }
+    if (Class1Frames::Is(plain, Class1Frames::fcfEop)) {
+        return PageEnd::LastPage;
+    }
+    return PageEnd::Other;
+}
+
 } // namespace
 
 Class1ReceiveStates::Class1ReceiveStates(FaxReceiveEngine& engine, Class1Rates::IndexSet localRates)
     : engine_(engine), link_(engine), local_(localRates) {}
 
 // States 1, 9, 13, 14, 25 and 29 run without waiting for anything. States 16 and 26 wait for data
-// bytes. States 12, 28 and 31 wait for data only while a frame is half read, and otherwise for a
-// line or the timer. State 10 can also end by timeout, and every other state waits for a modem
-// line.
+// bytes. States 12, 28, 31 and kAfterEom wait for data only while a frame is half read, and
+// otherwise for a line or the timer. State 10 and kRepeatFinalMcf can also end by timeout, and
+// every other state waits for a modem line.
 FaxWait Class1ReceiveStates::WaitOf(int state) const {
     switch (state) {
     case 1:
@@ -55,8 +91,10 @@
     case 12:
     case 28:
     case 31:
+    case kAfterEom:
         return link_.Reading() ? FaxWait::Data : FaxWait::LineOrTimer;
     case 10:
+    case kRepeatFinalMcf:
         return FaxWait::LineOrTimer;
     default:
         return FaxWait::Line;
@@ -98,6 +136,7 @@
         SendCapabilities(line);
         break;
     case 12:
+    case kAfterEom:
         CallerFrames(event);
         break;
     case 13:
@@ -177,6 +216,15 @@
         break;
     case 30:
         SendPageConfirmation(line);
+        break;
+    case kRepeatFinalMcf:
+        // The document is closed already, so a modem that stays silent here ends the call the
+        // way a missing goodbye does.
+        if (event.kind == FaxEventKind::Timeout) {
+            FinalFrames(event);
+        } else {
+            SendPageConfirmation(line);
+        }
         break;
     case 31:
         FinalFrames(event);
@@ -307,8 +355,10 @@
 
 // Handles the caller's reply to DIS. While a frame is being read, every data event goes to
 // ReadFrameData. An OK after a frame that is not final asks for the next frame of the same
-// message. A final DCS starts the training check, a final frame of any other kind starts a fresh
-// listen, and a timeout leads to a capability retry.
+// message. A final DCS starts the training check, and a timeout leads to a capability retry. Once
+// a page has been confirmed with more to come, a repeated MPS or EOM gets its MCF again. A DCN
+// right after an EOM ends the call normally. A final frame of any other kind starts a fresh
+// listen.
 void Class1ReceiveStates::CallerFrames(const FaxEvent& event) {
     if (event.kind == FaxEventKind::Timeout) {
         engine_.Goto(13);
@@ -329,6 +379,23 @@
             ListenForNextFrame(kFrameListenTicks);
             return;
         }
+        const PageEnd pageEnd = PageEndOf(link_.LastFcf());
+        if (morePages_ && (pageEnd == PageEnd::NextPage || pageEnd == PageEnd::NewExchange)) {
+            // The caller did not hear the MCF and repeats its post-page message. State 30 sends
+            // the MCF again and goes on as this message asks.
+            engine_.SendCommand("AT+FTH=3");
+            engine_.Goto(30);
+            return;
+        }
+        if (engine_.State() == kAfterEom &&
+            Class1Frames::Is(link_.LastFcf(), Class1Frames::fcfDcn)) {
+            // Every page sent so far has been confirmed, so the document is complete.
+            engine_.EndDocument();
+            engine_.ReportStatus(fsGettingHangup);
+            engine_.SendCommand("ATH");
+            engine_.Goto(32);
+            return;
+        }
         // rate_.index is 0 only when no rate has been set since the object was built.
         if (rate_.index == 0 || !Class1Frames::Is(link_.LastFcf(), Class1Frames::fcfDcs)) {
             ListenAgain(kFrameListenTicks); // not the DCS that ends the caller's message
@@ -375,7 +442,7 @@
 
 // Only TSI/CSI, DCS and DCN change anything; other frames are just read. Byte A is information
 // byte 1 and byte B is information byte 2. A DCN fails the call as cancelled, except in state 31,
-// where it is the expected goodbye.
+// where it is the expected goodbye, and in kAfterEom, where all pages sent are confirmed.
 void Class1ReceiveStates::ActOnFrame() {
     const std::uint8_t fcf = link_.Fcf();
     if (Class1Frames::IsStationId(fcf)) {
@@ -398,7 +465,8 @@
             p.errorCorrection = false;
         });
         engine_.ReportStatus(fsConnectionParams);
-    } else if (Class1Frames::Is(fcf, Class1Frames::fcfDcn) && engine_.State() != 31) {
+    } else if (Class1Frames::Is(fcf, Class1Frames::fcfDcn) && engine_.State() != 31 &&
+               engine_.State() != kAfterEom) {
         engine_.Fail(feCancelRequested);
     }
 }
@@ -517,6 +585,8 @@
     }
     const std::string& line = event.line;
     if (LineHas(line, "CONNECT")) {
+        // T2 limits when the message starts; the response wait covers the frame's bytes.
+        engine_.ArmTimeout(engine_.Options().responseWaitTicks);
         link_.StartReading();
         ReadFrameData();
     } else if (LineHas(line, "OK")) {
@@ -524,9 +594,15 @@
             ListenForNextFrame(kPostPageWaitTicks);
             return;
         }
-        // Only MPS asks for another page; EOP or any other final frame ends the document after
+        // MPS and EOM announce more pages; EOP or any other final frame ends the document after
         // MCF.
-        morePages_ = Class1Frames::Is(link_.LastFcf(), Class1Frames::fcfMps);
+        const PageEnd pageEnd = PageEndOf(link_.LastFcf());
+        morePages_ = pageEnd == PageEnd::NextPage || pageEnd == PageEnd::NewExchange;
+        if (pageEnd == PageEnd::NewExchange) {
+            // The new capability exchange gets its own retries. They are counted from here and
+            // not from the MCF, so a repeated EOM does not renew them.
+            capabilityTries_ = 0;
+        }
         engine_.ReportStatus(fsGettingEndOfPage);
         engine_.Goto(29);
     } else if (LineHas(line, "ERROR") || LineHas(line, "RRIER")) {
@@ -536,28 +612,48 @@
     }
 }
 
-// After MCF, a further page skips training: the page "AT+FRM=" goes out at once and state 21 waits
-// for its CONNECT. Otherwise the document ends and the program listens for the caller's DCN within
-// the response wait.
+// Sends MCF; the message it confirms, still in link_, then decides the way on. After MPS the next
+// page skips training: the page "AT+FRM=" goes out at once and state 21 waits for its CONNECT.
+// After EOM the program listens for the caller and, when nothing comes, sends CSI and DIS again.
+// Otherwise the document ends and the program listens for the caller's DCN within the response
+// wait.
 void Class1ReceiveStates::SendPageConfirmation(const std::string& line) {
     if (LineHas(line, "CONNECT")) {
         link_.Send(Class1Frames::Simple(Class1Frames::fcfMcf));
-    } else if (LineHas(line, "OK")) {
-        if (morePages_) {
-            engine_.SetPostPageResult('0');
-            SendPageCommand();
-            engine_.Goto(21);
-            return;
-        }
+        return;
+    }
+    if (!LineHas(line, "OK")) {
+        return;
+    }
+    switch (PageEndOf(link_.LastFcf())) {
+    case PageEnd::NextPage:
+        engine_.SetPostPageResult('0');
+        SendPageCommand();
+        engine_.Goto(21);
+        return;
+    case PageEnd::NewExchange:
+        // The pages to come belong to the same document, whatever their new parameters are. The
+        // T2 time is long enough to hear an EOM repeated after a lost MCF before DIS goes out.
+        engine_.SetPostPageResult('0');
         PauseMs(kTurnaroundMs);
-        ListenAgain(engine_.Options().responseWaitTicks);
-        engine_.EndDocument();
-        engine_.ReportStatus(fsGettingHangup);
-        engine_.Goto(31);
-    }
-}
-
-// Waits for the caller's DCN. Any end of the message, ERROR or NO CARRIER hangs up with "ATH".
+        ListenAgain(kPostPageWaitTicks);
+        engine_.Goto(kAfterEom);
+        return;
+    case PageEnd::LastPage:
+    case PageEnd::Other:
+        break;
+    }
+    PauseMs(kTurnaroundMs);
+    ListenAgain(engine_.Options().responseWaitTicks);
+    if (engine_.State() != kRepeatFinalMcf) {
+        engine_.EndDocument(); // a repeated MCF finds the document closed already
+    }
+    engine_.ReportStatus(fsGettingHangup);
+    engine_.Goto(31);
+}
+
+// Waits for the caller's DCN. A repeated EOP gets its MCF again; any other end of the message,
+// ERROR or NO CARRIER hangs up with "ATH".
 void Class1ReceiveStates::FinalFrames(const FaxEvent& event) {
     if (event.kind == FaxEventKind::Timeout) {
         // The pages are in; a caller that never says goodbye is hung up on.
@@ -576,9 +672,15 @@
         ReadFrameData();
     } else if (LineHas(line, "OK")) {
         if (!link_.FinalSeen()) {
-            // Listens again without a new deadline or timer, so the response wait armed in state
-            // 30 still limits the wait for the DCN.
+            // Listens again without a new deadline or timer, so the response wait armed after
+            // the MCF still limits the wait for the DCN.
             link_.Listen();
+            return;
+        }
+        if (PageEndOf(link_.LastFcf()) == PageEnd::LastPage) {
+            // The caller did not hear the MCF; without one it would take the fax as failed.
+            engine_.SendCommand("AT+FTH=3");
+            engine_.Goto(kRepeatFinalMcf);
             return;
         }
         engine_.SendCommand("ATH");
